The reader tests put only a FIFO where the program expects a file. A folder, or a link to a FIFO, a folder, a device or a missing target, is never tried there or in the end-to-end command test, although any of them can sit at such a path. Please cover these cases for the readers already tested and for both commands, keeping the FIFO checks. Also cover reading the user's own menu entries, and check that an unreadable package status file leaves the package history unknown. A failed expectation should say which place and which obstacle it concerns.

The present test walks a table called `places`. For each entry it builds a fixture in a `TempTree`, takes the path that `place.make` returns, and runs `place.read` under `ends_without_waiting`. That path is always a FIFO, because the `make` functions end in `make_fifo`. The loop therefore answers one question well, namely whether a reader hangs on a FIFO, and says nothing about anything else that might sit at the path.

Other things at the path fail differently. Opening a folder for reading succeeds on Linux, and the failure comes only with the first read. A link to a FIFO gets past a check that looks at the link itself and then blocks on the target. A link to `/dev/null` opens and reads as an empty text, so a careless reader would take it for a file with no content. A link whose target is missing appears in a folder listing but cannot be opened. A reader can be right about a plain FIFO and wrong about any of these.

The program's contract supports testing them. `read_regular_file` is documented to give nothing for a FIFO, a device, a folder, a socket or an unexpected link. The managed applications header says that broken, too large, linked or piped texts are passed over. So a reader's answer should not depend on which obstacle it meets, and the expectations already written for the FIFO should hold for the others too. That lets me reuse every `read` function in the table without restating what it expects.

I considered having the `make` functions return a bare path and letting the loop place the obstacle. That would touch every entry of the table for no gain in coverage. The fixtures already return the exact path that matters, so the loop can remove the FIFO there and put something else in its place. Entries stay as they are, and the FIFO run uses the fixture untouched. The cost is a FIFO that is made and removed at once, which is negligible.

To share the table between two tests, I turn the local array into a function, `fifo_places`, that returns a vector of `FifoPlace`. A helper, `check_readers`, does the walk, with an optional obstacle. `NoReaderWaitsOnAFifoInAFilesPlace` keeps its name and calls the helper without one, so its meaning is unchanged. A second test calls it once per obstacle. Keeping them apart means that a failure already tells a hang on a plain FIFO from trouble with another kind of entry.

The obstacles are a small array of a description and a function that creates the thing at a path: a link to a FIFO, a folder, a link to a folder, a link to a device and a link to nothing. For the links that need a target of their own, I make it beside the path with a suffix, for example `status.fifo` next to `status`. The suffix keeps a target made next to a menu entry from ending in `.desktop`, so a listing should not take it for a second entry. A real device node would need privileges to create, so a link to `/dev/null` stands for that case.

I choose `/dev/null` rather than an endless device on purpose. If a reader regressed, an endless device could fill memory, and the watchdog could not release it, since it only opens a path for writing and closes it again. With `/dev/null`, a reader that accepts the device gets an empty text. That is a milder failure, and it is visible wherever empty and unreadable give different answers.

The package status file is exactly such a place. Its check today is only that `listed_packages(t)` is empty, and an empty text would satisfy that as well as a refusal. `package_history` separates the two: its header promises nothing at all when the status file cannot be read, since then nothing is known of removed packages. So I also expect no value from it. With a link to `/dev/null` at `dpkg/status`, a reader that accepts an empty text passes the present check but fails the new one, because it returns a history with no packages.

The user's own menu entries have a separate reader, `user_menu_entries`, and the table gets an entry for it. The fixture from `write_icon_places` holds an `alpha` and a `beta` entry. I put the obstacle at `menu/alpha.desktop` and expect the names to be `beta` alone. This checks both halves of the promise: nothing is made of the obstacle, and the neighbouring entry is still read. I compare only the names, because the remaining fields say nothing about the obstacle.

There is also a flaw in how the present loop reports. It calls `SCOPED_TRACE(place.where)` on the test's own thread, but `ends_without_waiting` runs the work through `std::async` on another one. GoogleTest keeps traces per thread, so an `EXPECT_EQ` that fails inside `place.read` is reported without the place. With one obstacle that is a nuisance; with several, the same line could fail for any of them, and the report would not say which.

So I build one text, such as "a folder in place of the package status file", and trace it on both threads. The outer trace covers making the fixture and the watchdog's own expectation, and the inner one covers the checks in the reader. For a folder at `dpkg/status`, a failing check would today be unlabelled, if the folder were tried at all; under the new loop it carries that text.

The watchdog needs no change. It receives the path that the fixture returns, and opening that path for writing follows a link to the FIFO behind it, so a reader blocked on a linked FIFO is released just like one blocked on a plain FIFO. For a folder or a link to nothing the open simply fails, and for `/dev/null` it succeeds harmlessly.

The command test has the same limitation: it puts FIFOs at `user-dirs.dirs` and `t.desktop` in the home and requires exit code 0 from both calls. I move the running of the commands into a function that takes the home folder. The FIFO test keeps its name and its two paths, and a new test fills the same two paths with each obstacle in a fresh tree. I check the exit code as before and do not guess at the output format. Here the trace works as it is, since `run_program` returns to the test's own thread. Its limit of 20 seconds still bounds a hang.

Two details need care. The home in the command test has no `.config` folder yet, whereas the fixtures have already made the folder of their FIFO. The function that puts an obstacle therefore creates the parent folder first and then removes whatever is at the path, which does no harm when nothing is there. Every run also gets its own `TempTree`, so no target left beside a path can affect the next obstacle. What has to hold afterwards is that each place gives the same answer for every obstacle, that the unknown history stays distinct from an empty one, and that both commands still exit with 0.

@@ -109,6 +109,37 @@
     std::function<void(const testing::TempTree&)> read;
 };
 
+// Something else that is no regular file, to put where a file is expected.
+struct Obstacle {
+    const char* what;
+    // Makes it at the path given, where nothing is yet; what a link leads to is made beside it.
+    void (*make)(const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"a link to a FIFO",
+     [](const std::string& path) {
+         std::filesystem::create_symlink(make_fifo(path + ".fifo"), path);
+     }},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"a link to a folder",
+     [](const std::string& path) {
+         std::filesystem::create_directory(path + ".folder");
+         std::filesystem::create_symlink(path + ".folder", path);
+     }},
+    {"a link to a device",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+    {"a link to nothing",
+     [](const std::string& path) { std::filesystem::create_symlink(path + ".missing", path); }},
+};
+
+// Puts the obstacle at `path` instead of what is there, its folder made first.
+void put_obstacle(const Obstacle& obstacle, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    obstacle.make(path);
+}
+
 platform::PackageDatabase fixture_database(const testing::TempTree& t) {
     return {t.path("dpkg/status"), t.path("dpkg/info"), t.path("applications")};
 }
@@ -159,8 +190,15 @@
     return out;
 }
 
-TEST(LinuxFileReads, NoReaderWaitsOnAFifoInAFilesPlace) {
-    const FifoPlace places[] = {
+// The names of the entries in the menu folder, read as the user's own.
+std::vector<std::string> own_menu_names(const testing::TempTree& t) {
+    std::vector<std::string> out;
+    for (const auto& entry : platform::user_menu_entries(t.path("menu"))) out.push_back(entry.name);
+    return out;
+}
+
+std::vector<FifoPlace> fifo_places() {
+    return {
         {"the user folders file",
          [](const testing::TempTree& t) { return make_fifo(t.path("config/user-dirs.dirs")); },
          [](const testing::TempTree& t) {
@@ -176,7 +214,11 @@
              std::filesystem::remove(t.path("dpkg/status"));
              return make_fifo(t.path("dpkg/status"));
          },
-         [](const testing::TempTree& t) { EXPECT_TRUE(listed_packages(t).empty()); }},
+         [](const testing::TempTree& t) {
+             EXPECT_TRUE(listed_packages(t).empty());
+             // Nothing is known, which is not the same as a database without packages.
+             EXPECT_FALSE(platform::package_history(fixture_database(t)));
+         }},
         {"a package's file list",
          [](const testing::TempTree& t) {
              write_two_packages(t);
@@ -212,6 +254,15 @@
          },
          [](const testing::TempTree& t) {
              EXPECT_EQ(keys_with_icons(t), std::vector<std::string>{t.path("opt/beta")});
+         }},
+        {"one of the user's own menu entries",
+         [](const testing::TempTree& t) {
+             write_icon_places(t);
+             std::filesystem::remove(t.path("menu/alpha.desktop"));
+             return make_fifo(t.path("menu/alpha.desktop"));
+         },
+         [](const testing::TempTree& t) {
+             EXPECT_EQ(own_menu_names(t), std::vector<std::string>{"beta"});
          }},
         {"a power supply's event file",
          [](const testing::TempTree& t) {
@@ -235,22 +286,38 @@
                        (std::map<std::string, std::string>{{"capacity", "50"}}));
          }},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.where);
+}
+
+// Has the reader of each place answer, with the FIFO its fixture made or, when one is given, with
+// the obstacle instead of that FIFO.
+void check_readers(const Obstacle* obstacle = nullptr) {
+    const std::string what = obstacle ? obstacle->what : "a FIFO";
+    for (const auto& place : fifo_places()) {
+        const std::string trace = what + " in place of " + place.where;
+        SCOPED_TRACE(trace);
         testing::TempTree t;
-        const std::string fifo = place.make(t);
-        EXPECT_TRUE(ends_without_waiting({fifo}, [&] { place.read(t); }))
-            << "the reader waited on the FIFO";
-    }
+        const std::string path = place.make(t);
+        if (obstacle) put_obstacle(*obstacle, path);
+        const auto work = [&] {
+            // A trace belongs to one thread, and the reader runs on a thread of its own.
+            SCOPED_TRACE(trace);
+            place.read(t);
+        };
+        EXPECT_TRUE(ends_without_waiting({path}, work)) << "the reader waited";
+    }
+}
+
+TEST(LinuxFileReads, NoReaderWaitsOnAFifoInAFilesPlace) {
+    check_readers();
+}
+
+TEST(LinuxFileReads, ReadersCarryOnWithoutWhatIsNotAFile) {
+    for (const auto& obstacle : kObstacles) check_readers(&obstacle);
 }
 
 // The commands that read such files, end to end: the page sends both on its first visits, and
 // a wait in either held up every later call.
-TEST(LinuxFileReads, CommandsAnswerWithFifosInTheHome) {
-    testing::TempTree t;
-    const std::string home = t.dir("home");
-    make_fifo(home + "/.config/user-dirs.dirs");
-    make_fifo(home + "/.local/share/applications/t.desktop");
+void check_commands(const std::string& home) {
     const std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
     for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"user_folders", nlohmann::json::object()},
@@ -262,5 +329,24 @@
     }
 }
 
+TEST(LinuxFileReads, CommandsAnswerWithFifosInTheHome) {
+    testing::TempTree t;
+    const std::string home = t.dir("home");
+    make_fifo(home + "/.config/user-dirs.dirs");
+    make_fifo(home + "/.local/share/applications/t.desktop");
+    check_commands(home);
+}
+
+TEST(LinuxFileReads, CommandsAnswerWithOtherObstaclesInTheHome) {
+    for (const auto& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        testing::TempTree t;
+        const std::string home = t.dir("home");
+        put_obstacle(obstacle, home + "/.config/user-dirs.dirs");
+        put_obstacle(obstacle, home + "/.local/share/applications/t.desktop");
+        check_commands(home);
+    }
+}
+
 }  // namespace
 }  // namespace quillbay
